Some setup steps in the removal guard tests fail silently. When the uninstall entry cannot be written or deleted, or USERPROFILE is not set, a test carries on from a state it did not ask for. Its result then points at the guard or means nothing. A failed setup step should be reported as such, with the system's reason where there is one. An uninstall entry that is already absent must stay acceptable.

ScopedRegistration puts the registry into a known state for a test, but it never learns whether that worked. The constructor discards what RegSetKeyValueW returns, and clear() discards what RegDeleteTreeW returns. The comment on clear() justifies this with the missing key, which is indeed harmless, but the same silence covers every other error. The third gap is in the test that asks about the profile folder: it dereferences the result of environment_variable(L"USERPROFILE") directly, although that function answers nothing when the variable is not set.

These failures matter because the guard rests partly on the registration. If the entry is not written, a test that expects the folder to be allowed fails with a refusal, and the reader starts looking in the guard. A test that expects a refusal is worse off: it can pass merely because there is no entry at all. A stale entry that clear() could not delete can distort a result in the same way, and since the destructor also calls clear(), it can carry over into a later test.

I report the registry errors inside the class with ADD_FAILURE. The alternative is to store a status and have each test assert it, but then every present and future user of the class has to remember that check. A fatal ASSERT is not possible in a constructor or destructor, because it returns from the function with a void expression, and neither may return any expression. A non-fatal failure is enough here: the test still runs on, but it is marked as failed, and the setup message is recorded ahead of whatever that setup causes later. In the profile test a fatal ASSERT_TRUE is right, because without a value there is no folder to pass to check_removal_allowed.

Take an install location of C:\Box and a RegSetKeyValueW call that returns 5, access denied. Today the constructor finishes as if the entry existed. With the check, the test fails with a message that names InstallLocation and C:\Box and ends in the system's text with "(os error 5)", which system_error_text supplies. If RegDeleteTreeW returns 5, the message names the subkey in the same way. If it returns 2, ERROR_FILE_NOT_FOUND, clear() stays quiet, as it does now. With USERPROFILE unset, the present line dereferences an empty optional, which is undefined behaviour; afterwards the test stops with a message that says the variable is not set.

The case to get right is the absent key, since a clean machine has no uninstall entry. I accept ERROR_PATH_NOT_FOUND beside ERROR_FILE_NOT_FOUND, because a missing parent key also means that there is nothing to delete. The comment on clear() has to change too, as it says that the error is ignored. No expectation about the guard changes, and with a working registry and a set USERPROFILE the new checks add no output. I see no need for a separate test of the fixture, because provoking a registry failure on purpose would take more machinery than the check itself.

@@ -40,8 +40,15 @@
         const std::wstring name(product::kInstallLocationValue);
         // The size is in bytes and includes the closing NUL, as REG_SZ data requires: a location
         // of 10 characters is written as 11 * 2 = 22 bytes.
-        RegSetKeyValueW(HKEY_CURRENT_USER, subkey.c_str(), name.c_str(), REG_SZ, install_location->c_str(),
-                        static_cast<DWORD>((install_location->size() + 1) * sizeof(wchar_t)));
+        const LSTATUS written =
+            RegSetKeyValueW(HKEY_CURRENT_USER, subkey.c_str(), name.c_str(), REG_SZ, install_location->c_str(),
+                            static_cast<DWORD>((install_location->size() + 1) * sizeof(wchar_t)));
+        // Without the entry a refusal would look like the guard's answer to this location, so the
+        // failed setup is reported here.
+        if (written != ERROR_SUCCESS) {
+            ADD_FAILURE() << "Cannot register " << to_utf8(name) << " " << to_utf8(*install_location) << ": "
+                          << system_error_text(static_cast<DWORD>(written));
+        }
     }
     ~ScopedRegistration() { clear(); }
     // A copy would clear the entry in its own destructor while the original is still meant to hold
@@ -50,9 +57,16 @@
     ScopedRegistration& operator=(const ScopedRegistration&) = delete;
 
 private:
-    // Deletes the key with what is below it. A missing key just makes the call return an error,
-    // which is ignored because the wanted state is already there.
-    static void clear() { RegDeleteTreeW(HKEY_CURRENT_USER, std::wstring(product::kUninstallSubkey).c_str()); }
+    // Deletes the key with what is below it. A missing key makes the call return an error too,
+    // which is accepted because the wanted state is already there. Any other error leaves an entry
+    // that could decide this test or a later one, so it fails the test.
+    static void clear() {
+        const LSTATUS cleared =
+            RegDeleteTreeW(HKEY_CURRENT_USER, std::wstring(product::kUninstallSubkey).c_str());
+        if (cleared == ERROR_SUCCESS || cleared == ERROR_FILE_NOT_FOUND || cleared == ERROR_PATH_NOT_FOUND) return;
+        ADD_FAILURE() << "Cannot clear the registration " << to_utf8(product::kUninstallSubkey) << ": "
+                      << system_error_text(static_cast<DWORD>(cleared));
+    }
 };
 
 std::string refusal(const std::wstring& dir) {
@@ -112,7 +126,9 @@
 TEST(CheckRemovalAllowed, RefusesFilesAndProtectedFoldersAndAllowsMissingFolders) {
     const TempDir root;
     root.make_file(L"file.txt");
-    const std::wstring profile = *environment_variable(L"USERPROFILE");
+    const std::optional<std::wstring> profile_variable = environment_variable(L"USERPROFILE");
+    ASSERT_TRUE(profile_variable) << "USERPROFILE is not set, so there is no profile folder to ask about";
+    const std::wstring profile = *profile_variable;
 
     const Status file = check_removal_allowed(root / L"file.txt");
     const Status profile_folder = check_removal_allowed(profile);
